The wildcard fuzz target compares the matcher with its reference on one pair per input: the pattern and whatever name follows it. Such a name seldom fits the pattern, so most comparisons only confirm that both sides say no, and a matcher that wrongly rejects a fitting name can go unnoticed for long. Each input should also try a name built to fit its pattern, with ASCII letters in the opposite case, and require a match. The matcher and the reference should also agree on two near misses of that name, one character shorter and one character longer.

For each input the target takes the text before the first NUL as the pattern and the text after it as the name, and it requires that WildcardMatch and ReferenceMatch give the same answer. Without a NUL the whole input serves as both. The rule is right, but its value depends on which pairs reach it. Two independent pieces of fuzzer data rarely fit each other: as soon as the pattern holds a few literal characters, the name has to hold the same ones in the right order.

So most comparisons are probably false against false. That says little about the errors that matter in a wildcard matcher: giving up too early after a "*", mishandling the last character, or comparing letters with the wrong case. Coverage guidance can work its way to a matching pair, but it has to rediscover one for every new pattern shape. A name that fits can instead be derived from the pattern directly, and then every input exercises the accepting side too.

The construction follows the meaning of the pattern. A literal character stands for itself, "?" takes one character, and "*" takes a run that may be empty. I take the characters for the wildcards from the input's own name, so the fuzzer still controls them and can place awkward bytes there, such as a second NUL, a "*" or a byte above 127. For a "*", one character of the filler gives the length of the run, its value modulo 8, and the characters after it are the run. Using a fixed run length would be simpler, but it would never vary the empty run against a longer one.

Literals go in with their case swapped. If they were copied as they stand, a matcher that forgot to fold case would still pass, whereas with "a" turned into "A" it fails at once. OtherCase turns lower case into upper case and leaves the rest to Lower, which handles upper case and returns any other character unchanged. Only ASCII letters are affected, which is also the matcher's declared rule: it works on raw bytes and compares ASCII letters case-insensitively.

Take the pattern "a*?b" with the name "Qxyz". At present both matchers are asked about exactly that pair and both should answer false, because "a" does not fit "Q". With the new check, "a" becomes "A". The "*" reads "Q", whose value 81 gives a run of one character, "x"; the "?" takes "y", and "b" becomes "B". The made name is "AxyB", and WildcardMatch has to accept it. The doubled form "AxyBB" still matches, since the "*" can grow by one character, and the cut form "Axy" does not, since it no longer ends in the letter the pattern demands.

The pattern "*.WAV" followed by a NUL and nothing else shows the other end. The present comparison sets it against an empty name, which does not match. The new code finds no filler for the "*", gives it an empty run and produces ".wav", which must match. Its neighbours ".wa" and ".wavv" must not, and both matchers have to agree on that. This covers the empty run and the end of the name in one small input.

For the made name I require true outright and do not ask the reference. The construction itself is the proof, and this keeps the check independent of ReferenceMatch, so an error shared by both matchers would still show. The near misses are different: whether they match depends on the pattern, as "AxyBB" shows, so there the right rule is agreement with the reference. The existing comparison moves into CheckMatch, so that all agreement checks use one condition and one message text.

The edges need some care. When the filler runs out, a later "*" gets nothing and a later "?" gets "_". An empty pattern, or one of only "*" without filler, yields an empty name, which has no last character to drop or double, so the shortened case is skipped and the longer name is just "_". The run length is clamped with std::min to what is left of the filler, which is why the algorithm header comes in, and next therefore never passes the end of the filler.

Cost matters in a fuzz target. Every character of the made name comes either from a pattern character or from the filler, so it is never longer than the two together. The reference runs up to three times per input instead of once, and the names can be somewhat longer. I accept that, because the extra comparisons land where the matcher has real decisions to make. The two new helper functions carry FUZZ_NOT_TRACED like Lower and ReferenceMatch, because their branches should not steer the fuzzer.

The target is itself the test, so the rules written down in it are what has to be pinned: the made name matches, and both matchers agree when its last character is missing or doubled. The comment at the top lists what must hold for every input, so it gains these rules. The calls to CheckSplit and CheckDisplayName keep their arguments and follow the matcher checks as before. Existing corpus inputs stay usable, because the pattern and the name are still cut from the input in the same way.

@@ -4,7 +4,11 @@
 //   ASCII letters in any case) and finishes in time proportional to pattern times name;
 // - SplitPattern gives a directory ending with "/", a name without "/" or ".", an extension that
 //   begins with "." (".WAV" when it was missing or ".*"), and together they are the argument;
+// - a name made from the pattern (its letters in the other case, characters of the given name for
+//   the wildcards) matches it, and both matchers agree when its last character is missing or
+//   doubled;
 // - a name converted for display holds no control character and converts back unchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 
 FUZZ_NOT_TRACED char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case; any other character unchanged.
+FUZZ_NOT_TRACED char OtherCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : Lower(c);
 }
 
 FUZZ_NOT_TRACED bool ReferenceMatch(const std::string& pattern, const std::string& name) {
@@ -41,6 +50,29 @@
     matches.swap(next);
   }
   return matches[name.size()];
+}
+
+// A name that the pattern must match. The wildcards take their characters from `filler`, in order:
+// for "*" one character gives the length of the run (0 to 7) and the run follows it, "?" takes one.
+// Once the filler is used up, "*" stands for nothing and "?" for "_". The result is never longer
+// than the pattern and the filler together.
+FUZZ_NOT_TRACED std::string MatchingName(const std::string& pattern, const std::string& filler) {
+  std::string name;
+  size_t next = 0;  // the first character of the filler not yet used
+  for (char p : pattern) {
+    if (p == '*') {
+      if (next == filler.size()) continue;
+      const size_t wanted = static_cast<unsigned char>(filler[next++]) % 8;
+      const size_t length = std::min(wanted, filler.size() - next);
+      name.append(filler, next, length);
+      next += length;
+    } else if (p == '?') {
+      name += next < filler.size() ? filler[next++] : '_';
+    } else {
+      name += OtherCase(p);
+    }
+  }
+  return name;
 }
 
 void CheckSplit(const std::string& argument) {
@@ -76,6 +108,20 @@
   FUZZ_CHECK(Cp437FromUtf8(Utf8FromCp437(shown)) == shown, "display name does not convert back");
 }
 
+void CheckMatch(const std::string& pattern, const std::string& name) {
+  FUZZ_CHECK(WildcardMatch(pattern, name) == ReferenceMatch(pattern, name),
+             "pattern \"" + pattern + "\" against \"" + name + "\"");
+}
+
+// A name that fits by its making, and its two nearest neighbours, which may fit or not.
+void CheckMadeNames(const std::string& pattern, const std::string& filler) {
+  const std::string made = MatchingName(pattern, filler);
+  FUZZ_CHECK(WildcardMatch(pattern, made),
+             "pattern \"" + pattern + "\" refuses \"" + made + "\", made from it");
+  if (!made.empty()) CheckMatch(pattern, made.substr(0, made.size() - 1));
+  CheckMatch(pattern, made + (made.empty() ? '_' : made.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +130,8 @@
   const size_t nul = input.find('\0');
   const std::string pattern = input.substr(0, nul);
   const std::string name = nul == std::string::npos ? input : input.substr(nul + 1);
-  FUZZ_CHECK(WildcardMatch(pattern, name) == ReferenceMatch(pattern, name),
-             "pattern \"" + pattern + "\" against \"" + name + "\"");
+  CheckMatch(pattern, name);
+  CheckMadeNames(pattern, name);
   CheckSplit(pattern);
   CheckDisplayName(name);
   return 0;
